Recognising picture suffixes and format words in any case depends on the process's locale. In a Turkish locale, upper-case names such as scan.TIF or photo.GIF can go unrecognised, so valid files are refused or passed over. Make recognition the same in every locale.

lowerCase passes each character through unsigned char to std::tolower, which avoids undefined behaviour but still consults the current C locale. The suffixes it is compared with are plain ASCII, and the header promises that they match in any case. That promise only holds where the locale maps I to i. In a Turkish locale the lower-case form of I is the dotless ı, so std::tolower does not return a plain i. Depending on the encoding, it probably either leaves the I alone or returns the byte for ı.

Take the suffix ".TIF". In the "C" locale lowerCase gives ".tif", and the lookup finds TIFF. In a Turkish UTF-8 locale it probably gives ".tIf", which equals no known suffix. The same happens to ".GIF" and ".HEIC" among the suffixes that are only read, whereas ".PNG" works because it has no I. Among the effects that reach users, requireFormat rejects a valid output path, a format word such as "TIFF" is refused, and the folder search that relies on looksLikePicture skips the file without a word. This only shows once the process has taken on the user's locale. Whether zel or one of its libraries calls setlocale still has to be checked, but these lookups should not depend on it.

I want to fold just A to Z by arithmetic on the character and leave every other byte as it is. Passing std::locale::classic() to the std::tolower overload from <locale> would also work, but it brings in a facet lookup for something that is a pair of comparisons. With no call to a <cctype> function left in lowerCase, the cast to unsigned char loses its purpose, and so does that include. A negative char falls outside the range and passes through unchanged.

Results in the "C" locale stay the same: ".TIF" still gives ".tif", and ".Jpeg" still gives ".jpeg". In other locales, accented letters in a suffix are no longer folded, which is harmless because the known suffixes contain none. A test should set a Turkish locale where the machine has one, restore it afterwards, and check that "scan.TIF" and the word "TIFF" both give tiff and that "photo.GIF" looks like a picture.

@@ -1,12 +1,11 @@
 /*
  * Maps file suffixes and command-line words to the formats that are written, and back. Lookups
- * lower-case their text and search kSuffixes, which also gives each format the suffix of new
- * files. looksLikePicture adds the suffixes that are only read.
+ * lower-case the letters A to Z, in any locale, and search kSuffixes, which also gives each
+ * format the suffix of new files. looksLikePicture adds the suffixes that are only read.
  */
 #include "cli/files/pictureFormat.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 
 #include "cli/failure.h"
@@ -30,11 +29,15 @@
 constexpr const char* kReadSuffixes[] = {".jpe", ".jp2", ".j2k", ".jpf", ".heic", ".heif", ".gif", ".bmp",
                                          ".tga", ".psd", ".hdr", ".pic", ".ppm",  ".pgm",  ".pnm"};
 
+/// Folds A to Z and leaves every other byte alone. std::tolower would follow the locale, and a
+/// Turkish one does not turn "I" into "i", so ".TIF" would not become ".tif".
+char lowerLetter(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
 std::string lowerCase(std::string text) {
-    // Characters pass through unsigned char because tolower is undefined for negative values other
-    // than EOF.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), lowerLetter);
     return text;
 }
 
